A mistyped option such as --ofline is refused with a message that only points to --help, so the user has to read the whole help to find the spelling. When the name is close to an existing long option, the message should also name that option. The same should help someone who writes --json=yes. Names that resemble no option should keep today's message.

Today takeOptionWithValue refuses any name other than --line and --live with one fixed sentence that repeats the argument and refers to --help. For --ofline that is "There is no option --ofline; --help lists what there is." This is correct, but it leaves the user to compare spellings. For --json=yes the sentence is more confusing, because --json does exist and only the value is wrong. At that point the function has already cut the argument at the first =, so name holds --json and is the right text to compare.

I measure closeness as the number of characters to insert, remove or replace. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is exactly the --ofline case. Accepting a near miss as if it were the real option would be worse than refusing it: --line and --live differ in one character and mean very different things. So the argument stays an error, and the message merely gets more helpful. The header promises that the problem is one sentence, so I put the suggestion into the existing sentence instead of adding a second one.

The limit has to grow with the length of the name, because two wrong characters out of four letters make a different word, while two in a longer name are often just swapped letters. One error per four characters, dashes included, works well. --ofline has eight characters, so two errors are allowed; it is one away from --offline, and the message becomes "There is no option --ofline, but there is --offline; --help lists what there is." --json=yes is compared as --json, matches at distance zero and gives "There is no option --json=yes, but there is --json; --help lists what there is." By contrast, --file has six characters and may have one error, but it is two away from --line, so it keeps the present text. So does -x, whose two characters allow no error at all. I leave -h out of the candidates, since a one-letter option resembles every other one-letter typo.

A tie is possible: --lime is one character away from both --line and --live. The strict comparison keeps the first candidate, which is --line. I accept that, because the sentence says only that the option exists and still refers to --help for the rest. Both texts go into the message through a single arg call with two arguments, so a percent sign typed by the user cannot be mistaken for a placeholder.

A test should pin down the full messages for --ofline and --json=yes, and the unchanged message for a name that resembles nothing, such as --file. It is also worth checking --verison, where swapped letters count as two errors and the limit for nine characters is two, so --version is suggested. The list of long options is now one more place to maintain when an option is added, besides the parsing and the help text, but forgetting it costs only a suggestion, never a wrong parse.

@@ -6,7 +6,49 @@
  */
 #include "options.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between what was read of from and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option most like the name, or an empty text if none is near. One error is allowed for every
+// four characters, so "--ofline" finds "--offline", but "--file" does not find "--line".
+QString similarOption(const QString &name)
+{
+    const QStringList known{QStringLiteral("--all"),  QStringLiteral("--help"), QStringLiteral("--json"),
+                            QStringLiteral("--line"), QStringLiteral("--live"), QStringLiteral("--offline"),
+                            QStringLiteral("--version")};
+    QString similar;
+    int tooFar = name.size() / 4 + 1;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
 
 // The option's value stands behind = or is the next argument. Returns a problem, or an empty text.
 QString takeOptionWithValue(const QString &option, QStringList &arguments, Options &options)
@@ -14,8 +56,13 @@
     // Example: both "--line=can0" and "--line" give "--line".
     const QString name = option.section(QLatin1Char('='), 0, 0);
     const bool isLine = name == QLatin1String("--line");
-    if (!isLine && name != QLatin1String("--live"))
-        return QStringLiteral("There is no option %1; --help lists what there is.").arg(option);
+    if (!isLine && name != QLatin1String("--live")) {
+        // Compared without a value, so "--json=yes" is told that there is "--json".
+        const QString similar = similarOption(name);
+        if (similar.isEmpty())
+            return QStringLiteral("There is no option %1; --help lists what there is.").arg(option);
+        return QStringLiteral("There is no option %1, but there is %2; --help lists what there is.").arg(option, similar);
+    }
     // The value is everything after the first =, so "--live=a:b=c" keeps "a:b=c"; "--line=" or a
     // trailing "--line" gives an empty value.
     const QString value = option != name        ? option.section(QLatin1Char('='), 1)
